On a persistent connection with pooled buffers, the communication method hands over each verb as a whole buffer. When such a buffer holds a CRC verb, the verb it protects is then read piece by piece instead. CRC protection can therefore fail on these connections although the peer sent both verbs correctly. Please make the protected verb arrive the same way as its CRC verb, also when the CRC version is unknown. The magic and length rules are written out once per receive path; keep them in one place. Return codes, log texts and other connections stay as they are.

There are two ways to receive a verb here. sessRecvVerb checks persistentConnection and pooledBuffers: when both are set it hands over to sessRecvBuff, which asks the method for a finished buffer through commRecvBuff. Otherwise it calls recvOne, which reads the verb piece by piece. That choice is sound, but it is made only for the first verb of an exchange.

The trouble starts when that first verb is a CRC verb. Both functions pass it to sessRecvCrc, and sessRecvCrc calls recvOne for the verb that follows, in both of the places where it needs one. It never looks at how the CRC verb arrived. On a persistent connection with pooled buffers, the first verb comes from commRecvBuff, and the second is requested by a route that this connection does not otherwise use for verbs.

Take a CRC verb of 21 bytes followed by a Data verb of 100 bytes on such a connection. Today commRecvBuff is called once and yields the 21 bytes, then recvOne tries to read the Data verb in pieces. If the method has no commRead, the receive probably ends with RC_UNEXPECTED_VERB, and the 100 bytes stay with the method. If the method has one, it still has to be checked what that routine reads while whole buffers are queued. With the new lines commRecvBuff is called twice, *verb ends up pointing at the buffer of the Data verb, and its sum is compared with the one from the CRC verb.

A second weakness concerns recvIntoCaller. That attribute makes sessRecvVerb receive into the caller's *verb. On the whole-buffer path *verb has already been overwritten with the method's buffer by the time sessRecvCrc runs, so recvOne would probably take the CRC verb's own buffer for the caller's. Taking the second verb through commRecvBuff avoids this, because that path always answers the method's buffer and does not consult the attribute.

The direct remedy would be to call sessRecvBuff from sessRecvCrc. I don't want that, because sessRecvBuff itself calls sessRecvCrc when it finds a CRC verb. A CRC verb that follows another CRC verb would then be processed by the inner call, and the outer check that a CRC verb never protects another one would no longer see it. The function called for the second verb must therefore stop short of any CRC processing, as recvOne already does.

So I move the body of sessRecvBuff into a helper named recvWhole, which takes one buffer, checks it and returns. Next to it I put recvNext, which makes the choice between recvWhole and recvOne from the same two flags that sessRecvVerb tests now. sessRecvVerb and sessRecvCrc both call recvNext, so the decision exists once. sessRecvBuff remains as the public entry: it calls recvWhole and then hands a CRC verb to sessRecvCrc as before.

I considered passing a parameter to sessRecvCrc that says how the CRC verb arrived. The function is declared in the header with two arguments, and that interface should stay as it is. Testing the session's flags needs no new argument. It also has the advantage that the flags are read afresh for each verb, just as a new call of sessRecvVerb would read them.

There is one consequence for a direct call of sessRecvBuff on a session where the two flags are not both set. The header describes the function for pooled, persistent connections, so this is not its intended use. In that case recvNext picks recvOne for the following verb, which is what happens today, and I leave it so.

The order of operations around the buffers matters. recvWhole begins by returning heldBuffer to the pool, and after a CRC verb that is the buffer in which the CRC value and the code of the following verb are stored. sessRecvCrc already reads both fields into expected and following before it asks for the next verb, so this is safe. The comment there explains the order in terms of recvOne, and I reword it to name recvNext, because the rule now applies to both helpers.

The unknown-version branch needs the same treatment. A CRC verb whose version byte is 1 sets the mode to CRC_MODE_NONE and then accepts the next verb unchecked; that next verb also comes from recvOne at present. With recvNext it arrives as a whole buffer on a pooled persistent connection. If it is again a CRC verb, the loop continues with it exactly as now.

Since both receive helpers now stand side by side, I also take the repeated header rules out of them. checkMagic writes the two log lines and closes the session when the magic is wrong; it gets the function name as an argument so that the texts still begin with sessRecvVerb() or sessRecvBuff(). lengthAllowed holds the comparison only, because the log lines after a bad length differ between the two paths and I want to keep them. The limits do not move: a basic verb claiming 3 bytes is refused because its header takes 4, and without largeBuffers a length of 32768 passes while 32769 does not.

In recvOne the length test still has to run before the body is read, because len - hdr is unsigned and would wrap. lengthAllowed computes the header size from the same type byte that gave hdr, so the condition is equivalent to the present one, and I keep the comment that explains why it belongs there. The magic test also stays ahead of any use of the length in recvOne, and in recvWhole it stays after the trace lines, where it is now.

For callers on other connections nothing changes, since recvNext leads to recvOne there. On the affected connections the following verb is traced under the name sessRecvBuff instead of sessRecvVerb, and the state guard sees SESS_OP_RECV_BUFF for it instead of SESS_OP_RECV. Failures keep their meaning: a communication error, a null buffer or a bad header closes the session, while a mismatch of code or sum leaves it open, because both verbs have been received whole.

A test should register a stand-in method whose commRecvBuff hands out prepared buffers and whose commRead counts its calls, on a session with both flags set. A valid CRC verb and its Data verb should give RC_OK, the address of the second buffer, two calls of commRecvBuff and none of commRead. Further cases are a Data verb with one flipped byte, a following verb with another code, and a CRC verb of version 1, each of which should also leave commRead uncalled. The same pair on a session without the flags should still go through commRead, which pins the path that must not change.

@@ -154,7 +154,25 @@
         static_cast<int>(s->crcVerbCount));
 }
 
-// Receives one verb (no CRC processing); the steps of sessRecvVerb.
+// Refuses a buffer whose header lacks the magic: logs it under the name `who` and closes the
+// session. Both ways of receiving use it.
+int checkMagic(Sess* s, const uint8_t* buf, const char* who) {
+  if (verbMagic(buf) == VERB_MAGIC) return RC_OK;
+  trLogPrintf(__FILE__, __LINE__, TR_SESSVERB, "%s(): Invalid verb received.\n", who);
+  trLogPrintf(__FILE__, __LINE__, TR_SESSION, "%s(): length=%04x, verb=%02x,magic=%02x\n", who,
+              getU16BE(buf), buf[2], buf[3]);
+  return commFailure(s, RC_UNEXPECTED_VERB);
+}
+
+// Whether the length in a complete header lies between the header's own size and the most that a
+// received verb may hold on this connection.
+bool lengthAllowed(const CommObj* obj, const uint8_t* buf) {
+  const uint32_t len = verbLength(buf);
+  const uint32_t limit = obj->largeBuffers ? VERB_MAX_LEN_LARGE : VERB_MAX_LEN;
+  return len >= verbHeaderLen(buf) && len <= limit;
+}
+
+// Receives one verb piece by piece with commRead (no CRC processing).
 int recvOne(Sess* s, uint8_t** verb) {
   CommObj* obj = s->commObj;
   // The buffer of the previous verb goes back to the pool here, so with pooled buffers an address
@@ -201,12 +219,8 @@
         buf[3]);
   // Checked before any length is used: without the magic the bytes are not a verb header, and the
   // length would be meaningless.
-  if (verbMagic(buf) != VERB_MAGIC) {
-    trLogPrintf(__FILE__, __LINE__, TR_SESSVERB, "sessRecvVerb(): Invalid verb received.\n");
-    trLogPrintf(__FILE__, __LINE__, TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x,magic=%02x\n",
-                getU16BE(buf), buf[2], buf[3]);
-    return commFailure(s, RC_UNEXPECTED_VERB);
-  }
+  rc = checkMagic(s, buf, "sessRecvVerb");
+  if (rc != RC_OK) return rc;
   const uint32_t hdr = verbHeaderLen(buf);
   if (hdr == VERB_EXT_HEADER_LEN) {
     rc = commRead(obj, buf + VERB_BASIC_HEADER_LEN, VERB_EXT_HEADER_LEN - VERB_BASIC_HEADER_LEN);
@@ -219,10 +233,9 @@
   }
   const uint32_t code = verbCode(buf);
   const uint32_t len = verbLength(buf);
-  const uint32_t limit = obj->largeBuffers ? VERB_MAX_LEN_LARGE : VERB_MAX_LEN;
   // A length below the header's size must be refused here, since len - hdr is unsigned and would
   // wrap to a huge read below.
-  if (len > limit || len < hdr) {
+  if (!lengthAllowed(obj, buf)) {
     trLogPrintf(__FILE__, __LINE__, TR_SESSVERB, "sessRecvVerb(): Verb exceeds allowed length.\n");
     trLogPrintf(__FILE__, __LINE__, TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x, magic=%02x\n",
                 len, code, buf[3]);
@@ -241,6 +254,66 @@
   verbMsg3(MSG_SESS_RECEIVED, len, code);
   if (TR_ON(TR_VERBDETAIL)) trPrintVerbN(__FILE__, __LINE__, buf, len);
   return RC_OK;
+}
+
+// Takes one verb from the method as a whole buffer (no CRC processing). The answer is always the
+// method's buffer; recvIntoCaller has no effect here.
+int recvWhole(Sess* s, uint8_t** verb) {
+  CommObj* obj = s->commObj;
+  // After a CRC verb, the buffer that goes back here is the one that held the CRC verb.
+  if (s->heldBuffer != nullptr) {
+    if (s->pooledBuffers) {
+      TRACE(TR_SESSION, "sessRecvBuff returned BUFFER to fifo %x\n",
+            static_cast<unsigned>(reinterpret_cast<uintptr_t>(s->heldBuffer)));
+      sessReturnBuffer(s, s->heldBuffer);
+    }
+    s->heldBuffer = nullptr;
+  }
+  int32_t next = 0;
+  int rc = sessGuard(s, SESS_OP_RECV_BUFF, &next);
+  if (rc != RC_OK) return rc;
+  if (missing(reinterpret_cast<const void*>(obj->commFunc.commRecvBuff),
+              "commObj->commFunc.commRecvBuff != NULL")) {
+    return RC_UNEXPECTED_VERB;
+  }
+  verbMsg(trCommFlagsActive() ? MSG_SESS_RECV_WAIT_HV : MSG_SESS_RECV_WAIT);
+  uint8_t* buf = nullptr;
+  rc = commRecvBuff(obj, &buf);
+  // A method that reports success without a buffer counts as a failure too. It is answered as
+  // RC_UNEXPECTED_VERB, because passing on rc would tell the caller that a verb had arrived.
+  if (rc != RC_OK || buf == nullptr) {
+    if (trCommFlagsActive()) verbMsg(MSG_SESS_RECV_WAIT);
+    verbMsg(MSG_SESS_RECV_HEADER_LOST);
+    if (TR_ON(TR_SESSION)) trNlPrintf(__FILE__, __LINE__, MSG_SESS_RECV_HEADER_FAILED, rc);
+    return commFailure(s, rc != RC_OK ? rc : RC_UNEXPECTED_VERB);
+  }
+  // Held before the header is checked, so that sessClose can give the buffer back when a check
+  // below fails.
+  s->heldBuffer = buf;
+  *verb = buf;
+  if (verbHeaderLen(buf) == VERB_EXT_HEADER_LEN) {
+    TRACE(TR_SESSION, "sessRecvBuff(): length=%08x, verb=%02x, magic=%02x\n", verbLength(buf),
+          buf[2], buf[3]);
+  } else {
+    TRACE(TR_SESSION, "sessRecvBuff(): length=%04x, verb=%02x, magic=%02x\n", verbLength(buf),
+          buf[2], buf[3]);
+  }
+  rc = checkMagic(s, buf, "sessRecvBuff");
+  if (rc != RC_OK) return rc;
+  if (!lengthAllowed(obj, buf)) {
+    trLogPrintf(__FILE__, __LINE__, TR_SESSVERB, "sessRecvBuff(): Verb exceeds allowed length.\n");
+    return commFailure(s, RC_UNEXPECTED_VERB);
+  }
+  if (trCommFlagsActive()) verbMsg(MSG_SESS_RECV_WAIT);
+  verbMsg3(MSG_SESS_RECEIVED, verbLength(buf), verbCode(buf));
+  return RC_OK;
+}
+
+// Receives the next verb, CRC verb or not, by the path that fits the connection: a whole buffer
+// handed over by the method, or a verb read piece by piece.
+int recvNext(Sess* s, uint8_t** verb) {
+  if (s->persistentConnection && s->pooledBuffers) return recvWhole(s, verb);
+  return recvOne(s, verb);
 }
 
 }  // namespace
@@ -303,74 +376,20 @@
   return commFailure(s, rc);
 }
 
-// Takes the path that fits the method: whole buffers handed over by it, or a verb read piece by
-// piece with recvOne. On success the caller does not get a CRC verb, since sessRecvCrc replaces it
-// with the verb that follows.
+// On success the caller does not get a CRC verb, since sessRecvCrc replaces it with the verb that
+// follows.
 int sessRecvVerb(Sess* s, uint8_t** verb) {
-  if (s->persistentConnection && s->pooledBuffers) return sessRecvBuff(s, verb);
-  int rc = recvOne(s, verb);
+  const int rc = recvNext(s, verb);
   if (rc != RC_OK) return rc;
   if (verbCode(*verb) == VERB_CRC_CODE) return sessRecvCrc(s, verb);
   return RC_OK;
 }
 
+// As sessRecvVerb, but the first verb is taken as a whole buffer whatever the connection's flags.
 int sessRecvBuff(Sess* s, uint8_t** verb) {
-  CommObj* obj = s->commObj;
-  if (s->heldBuffer != nullptr) {
-    if (s->pooledBuffers) {
-      TRACE(TR_SESSION, "sessRecvBuff returned BUFFER to fifo %x\n",
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(s->heldBuffer)));
-      sessReturnBuffer(s, s->heldBuffer);
-    }
-    s->heldBuffer = nullptr;
-  }
-  int32_t next = 0;
-  int rc = sessGuard(s, SESS_OP_RECV_BUFF, &next);
-  if (rc != RC_OK) return rc;
-  if (missing(reinterpret_cast<const void*>(obj->commFunc.commRecvBuff),
-              "commObj->commFunc.commRecvBuff != NULL")) {
-    return RC_UNEXPECTED_VERB;
-  }
-  verbMsg(trCommFlagsActive() ? MSG_SESS_RECV_WAIT_HV : MSG_SESS_RECV_WAIT);
-  uint8_t* buf = nullptr;
-  rc = commRecvBuff(obj, &buf);
-  // A method that reports success without a buffer counts as a failure too. It is answered as
-  // RC_UNEXPECTED_VERB, because passing on rc would tell the caller that a verb had arrived.
-  if (rc != RC_OK || buf == nullptr) {
-    if (trCommFlagsActive()) verbMsg(MSG_SESS_RECV_WAIT);
-    verbMsg(MSG_SESS_RECV_HEADER_LOST);
-    if (TR_ON(TR_SESSION)) trNlPrintf(__FILE__, __LINE__, MSG_SESS_RECV_HEADER_FAILED, rc);
-    return commFailure(s, rc != RC_OK ? rc : RC_UNEXPECTED_VERB);
-  }
-  // Held before the header is checked, so that sessClose can give the buffer back when a check
-  // below fails.
-  s->heldBuffer = buf;
-  *verb = buf;
-  if (verbHeaderLen(buf) == VERB_EXT_HEADER_LEN) {
-    TRACE(TR_SESSION, "sessRecvBuff(): length=%08x, verb=%02x, magic=%02x\n", verbLength(buf),
-          buf[2], buf[3]);
-  } else {
-    TRACE(TR_SESSION, "sessRecvBuff(): length=%04x, verb=%02x, magic=%02x\n", verbLength(buf),
-          buf[2], buf[3]);
-  }
-  if (verbMagic(buf) != VERB_MAGIC) {
-    trLogPrintf(__FILE__, __LINE__, TR_SESSVERB, "sessRecvBuff(): Invalid verb received.\n");
-    trLogPrintf(__FILE__, __LINE__, TR_SESSION, "sessRecvBuff(): length=%04x, verb=%02x,magic=%02x\n",
-                getU16BE(buf), buf[2], buf[3]);
-    return commFailure(s, RC_UNEXPECTED_VERB);
-  }
-  // The method hands over whole verbs; a header that claims less than
-  // itself or more than a verb read off a connection may hold is refused
-  // like a bad magic.
-  const uint32_t len = verbLength(buf);
-  const uint32_t limit = obj->largeBuffers ? VERB_MAX_LEN_LARGE : VERB_MAX_LEN;
-  if (len < verbHeaderLen(buf) || len > limit) {
-    trLogPrintf(__FILE__, __LINE__, TR_SESSVERB, "sessRecvBuff(): Verb exceeds allowed length.\n");
-    return commFailure(s, RC_UNEXPECTED_VERB);
-  }
-  if (trCommFlagsActive()) verbMsg(MSG_SESS_RECV_WAIT);
-  verbMsg3(MSG_SESS_RECEIVED, len, verbCode(buf));
-  if (verbCode(buf) == VERB_CRC_CODE) return sessRecvCrc(s, verb);
+  const int rc = recvWhole(s, verb);
+  if (rc != RC_OK) return rc;
+  if (verbCode(*verb) == VERB_CRC_CODE) return sessRecvCrc(s, verb);
   return RC_OK;
 }
 
@@ -426,7 +445,9 @@
 
 // On entry *verb is a CRC verb; on success it is the verb that followed. A mismatch of code or sum
 // leaves the session open, because both verbs were read whole and the stream is still in step. A
-// CRC verb that is too short closes it.
+// CRC verb that is too short closes it. The following verb comes through recvNext, so on a
+// persistent connection with pooled buffers it is a whole buffer from the method, like the CRC
+// verb before it.
 int sessRecvCrc(Sess* s, uint8_t** verb) {
   for (;;) {
     const uint8_t* v = *verb;
@@ -444,16 +465,16 @@
         s->protocol = CRC_MODE_NONE;
         trNlLogPrintf(__FILE__, __LINE__, TR_SESSION, MSG_SESS_CRC_VERSION, version, 0);
       }
-      const int rc = recvOne(s, verb);
+      const int rc = recvNext(s, verb);
       if (rc != RC_OK) return rc;
       if (verbCode(*verb) == VERB_CRC_CODE) continue;
       return RC_OK;
     }
-    // Both fields must be read before recvOne, which may return or overwrite the buffer that v
+    // Both fields must be read before recvNext, which may return or overwrite the buffer that v
     // points into.
     const uint32_t expected = getU32BE(v + VERB_CRC_VALUE);
     const uint32_t following = getU32BE(v + VERB_CRC_FOLLOWING);
-    const int rc = recvOne(s, verb);
+    const int rc = recvNext(s, verb);
     if (rc != RC_OK) return rc;
     const uint32_t code = verbCode(*verb);
     // A CRC verb never protects another CRC verb.
